The aiming line test gives the player unit a projectile for its first weapon alone, so nothing pins the line's thickness when the second weapon carries one. Cover a unit with differently sized projectiles on both weapons, including switching back, so that a wrong lookup gets noticed.

The comment on AimingLineFollowsTheSelectedWeapon says that the thickness follows the selected weapon's projectile and is 1/1.6 when there is none. The test builds one projectile object, Weapon0Projectile, with an x scale of 0.4. Its last check expects a width of 0.625, which is exactly the 1/1.6 fallback. The second weapon's own projectile is therefore never measured. The Player component documents Weapon1Projectile as a child name too, so this is a normal setup for a unit.

The gap matters because the fallback hides a mistake. If the program looked for the second weapon's projectile under a wrong name, it would find nothing and still draw 0.625, which the present check accepts. With a Weapon1Projectile of x scale 0.8 on a unit scaled by 50, the expected width is 0.8 * 50 / 1.6, which is 25. The same wrong lookup would still give 0.625 there and fail. For the first weapon, 0.4 * 50 / 1.6 gives 12.5, so the two weapons cannot be confused with each other or with the fallback.

I keep the existing test's setup at one projectile, because adding a second one there would take away the case without a projectile. A separate test with both children leaves that check intact. Both tests need the same kind of object, so a small Projectile helper builds it from a name and a width, and the existing test uses it with the same name, position and scale as now.

The new test selects the first weapon, then the second, then the first again, and takes one step for each. It clears the log before every step and requires exactly one line, so a width left from the previous selection cannot satisfy the check. The return to the first weapon catches a width that is remembered instead of read again. I compare with EXPECT_FLOAT_EQ because the widths come from float products. The second weapon's width probably goes through the same division by 1.6, since the comment gives one rule for the selected weapon.

@@ -268,11 +268,15 @@
     }
 }
 
+// A weapon's projectile child; width is its x scale relative to the unit.
+ObjectBuilder Projectile(const std::string& name, float width) {
+    return ObjectBuilder(name).With("Transform", {{"m_pos", {0, 0, 1}}, {"m_scale", {width, 1, 1}}});
+}
+
 // The aiming line runs from the unit to the cursor plus the camera; its
 // thickness follows the selected weapon's projectile, 1/1.6 without one.
 TEST_F(TurnMachineTest, AimingLineFollowsTheSelectedWeapon) {
-    const ObjectBuilder projectile = ObjectBuilder("Weapon0Projectile")
-                                         .With("Transform", {{"m_pos", {0, 0, 1}}, {"m_scale", {0.4f, 1, 1}}});
+    const ObjectBuilder projectile = Projectile("Weapon0Projectile", 0.4f);
     LoadLevel(LevelOf({BareUnit("P", "Player", "", -200.0f, 0.0f, {}, {projectile}),
                        BareUnit("A", "Enemy", "", 200.0f, 0.0f)}));
     GameController* gc = Controller();
@@ -296,5 +300,22 @@
     EXPECT_EQ(log->lines[0].width, 0.625f);
 }
 
+// With a projectile on both weapons each selection takes its own thickness.
+TEST_F(TurnMachineTest, AimingLineSwitchesBetweenBothProjectiles) {
+    LoadLevel(LevelOf({BareUnit("P", "Player", "", -200.0f, 0.0f, {},
+                                {Projectile("Weapon0Projectile", 0.4f), Projectile("Weapon1Projectile", 0.8f)}),
+                       BareUnit("A", "Enemy", "", 200.0f, 0.0f)}));
+    GameController* gc = Controller();
+    SetMouseWorld(MakeVector3D(5.0f, 6.0f, 1.0f));
+    ASSERT_TRUE(StepUntil([&] { return gc->m_phase == PHASE_PLAYER_MOVES; }));
+    for (const bool first : {true, false, true}) {
+        Get<Player>("P")->m_selected_first_weapon = first;
+        log->Clear();
+        Step();
+        ASSERT_EQ(log->lines.size(), 1u);
+        EXPECT_FLOAT_EQ(log->lines[0].width, (first ? 0.4f : 0.8f) * 50.0f / 1.6f);
+    }
+}
+
 }  // namespace
 }  // namespace VelkTest
